The example kernels in `example` are hard to read and easy to break. Three of them are lists of cell indices that must be worked out by hand, and Contour is a flat list of 25 literals. A wrong index moves a weight to another cell, and a forgotten literal shortens the list, yet both still compile. Please have all four kernels written in the source as the 5 x 5 grid that they fill, in one notation, with a missing or surplus row or weight rejected at build time. The texts, displacements and scales that callers receive must stay the same.

The function `example` builds its kernels in two different notations. Sharpen, Smooth and Relief go through the lambda `put`, which takes pairs of a cell index and a text. Contour assigns a complete `QStringList` of 25 `QStringLiteral` entries. Both produce the same kind of result, but only the second resembles a grid, and its repeated macro name makes the lines so long that the numbers are hard to pick out.

The index notation is the larger obstacle for a reader. The comment above `put` explains that an index is row x 5 + column, counted from 0, so 12 is the centre. To see that Sharpen is a cross, I have to divide 7, 11, 12, 13 and 17 by 5 in my head. For Relief, whose seven weights have different values and signs, I practically have to draw the grid on paper before I can judge whether it is right.

The notations also fail quietly. If someone types 16 instead of 17 in Sharpen, the lower `-1` lands one column to the left, and the compiler has no reason to object. An index of 25 compiles as well, although `result.cells` holds only 25 entries. In Contour, leaving out one literal gives a list of 24 texts, which is still a valid `QStringList`. The cause is the same each time: neither notation tells the type system that a kernel has five rows of five cells.

I therefore want the shape to be part of the type. A small struct `KernelRow` gets a constructor with exactly five `qint64` parameters, and a struct `Kernel` holds an array of five such rows. A row with four or six weights then matches no constructor. A kernel with six rows has too many initializers, and one with four rows fails because the fifth `KernelRow` would need a default constructor, which the struct does not have.

A plain `qint64` array of 5 by 5 would be shorter, and it is the obvious alternative. It rejects surplus entries, but it accepts missing ones and fills them with 0. That is the wrong default here, because 0 is a real weight, as the centre of Smooth shows. The constructor costs a few lines and closes exactly that gap, so I prefer it to an array with a separate count check.

Blank cells need a marker of their own once the grid holds numbers. I use a constant `xx` with the value `kEmptyCell`. This agrees with the rest of the module: the header defines `kEmptyCell` as the value that empty grid cells get, so the number in the source and the number derived from a blank field are the same. The name has two characters because the negative weights are also two characters wide, such as `-1`, and so the columns line up.

Numbers are a better element type than texts for this purpose. With `const char*` entries, a typing error such as a letter O for a zero would compile and only later be read as 0. With `qint64`, such an entry is an undeclared name. The grid also loses its quotation marks, so the values stand next to each other as they do in the dialog. Callers still need texts, so a helper `cellTexts` walks the rows from the top left and converts each weight with `QString::number`, or gives an empty `QString` for `xx`.

Sharpen is a good example to follow through. Today `put` writes `-1` at indices 7, 11, 13 and 17 and `5` at index 12, and the other 20 cells keep the empty text. In the grid form, the second and fourth rows are `xx, xx, -1, xx, xx` and the middle row is `xx, -1, 5, -1, xx`. `cellTexts` appends these row by row, so `-1` again lands at 7, 11, 13 and 17, `5` at 12, and the remaining 20 entries are empty.

Smooth is the example where the distinction between blank and zero matters. The present code writes the text `0` at index 12 and leaves the outer ring empty. With the grid, the middle row is `xx, 2, 0, 2, xx`, and `QString::number(0)` gives `0`, while the two `xx` give empty texts. The comment on this case has to speak of `xx` instead of an empty string, but its point stays valid: the centre is deliberately a weight. The sum of 12 and the scale of `0.084` are unaffected.

Contour has one irregularity that must survive. Its second row starts with `-2` and ends with `-1`, while the fourth row starts and ends with `-2`. The present comment points to this as cell 9, which is again an index that the reader must convert. I carry the value over unchanged and let the comment name the second row instead. Without such a remark, the next person could easily take the odd value for a slip and correct it.

I keep the `switch` and do not turn the kernels into one table that is indexed by `row`. The example names stand beside the case labels, Relief sets its own displacement and scale there, and Smooth explains its scale there. A table would have to carry those fields as well and would need its own range check. `result` still starts with 25 empty texts, displacement `0` and scale `1`, so a row without an example, such as 4, gives the same result as before.

For callers nothing changes. The matrix dialog takes `example(0)` as its starting kernel and asks for another example by index, and the tests compare the cells of row 4 with 25 empty strings. All of them receive the same `Example` struct with a `QStringList`. `Kernel`, `KernelRow` and `cellTexts` are internal details, so they belong in the unnamed namespace and the header does not need to know them.

One limit of the marker deserves a thought. Because `xx` equals `kEmptyCell`, a kernel that wanted the literal weight 256 would show a blank cell instead. This loses nothing in practice, since the header says that weights of 255 or more take no part in the pass, and a blank cell gets 256 anyway. None of the four kernels goes beyond 5, so the case does not arise today.

A test should pin down the complete cell lists of rows 0 to 3, with their displacement and scale, because a transcription error is the real risk of this work. The most telling checks are index 9 of Contour, which must be `-1`, index 12 of Smooth, which must be `0` and not empty, and the asymmetric corners of the inner block in Relief: `-5` at 6, `1` at 8, `-1` at 16 and `5` at 18. The shape itself needs no runtime test, because a malformed kernel does not compile.

@@ -2,7 +2,8 @@
  * Turns the text of matrix fields into numbers and supplies the example kernels as text. Val cuts
  * out the leading number with leadingNumber and converts just that piece, truncated brings a
  * double into the 64-bit range, and cellWeight joins the two for a grid cell. No text is refused:
- * what does not parse counts as 0, and only a blank cell gives kEmptyCell.
+ * what does not parse counts as 0, and only a blank cell gives kEmptyCell. The example kernels are
+ * written as 5 x 5 grids of numbers, which cellTexts turns into the texts of the fields.
  */
 #include "dialogs/matrixtransfer.h"
 
@@ -57,6 +58,39 @@
     return text.mid(from, end - from).toLatin1();
 }
 
+// Marks a blank cell in the example kernels, where 0 is a weight like any other. It has the value
+// that cellWeight gives for a blank field.
+constexpr qint64 xx = kEmptyCell;
+
+// One grid row of an example kernel. The constructor takes exactly five weights, so a row that is
+// too short or too long does not compile; a plain array would fill the gap with 0.
+struct KernelRow {
+    constexpr KernelRow(qint64 a, qint64 b, qint64 c, qint64 d, qint64 e)
+        : weights{a, b, c, d, e}
+    {
+    }
+
+    qint64 weights[5];
+};
+
+// An example kernel, laid out like the grid in the dialog. KernelRow has no default constructor,
+// so a kernel with a missing row does not compile either.
+struct Kernel {
+    KernelRow rows[5];
+};
+
+// The texts of the kernel's 25 cells, row by row from the top left; xx gives an empty text.
+QStringList cellTexts(const Kernel& kernel)
+{
+    QStringList texts;
+    texts.reserve(25);
+    for (const KernelRow& row : kernel.rows) {
+        for (const qint64 weight : row.weights)
+            texts.append(weight == xx ? QString() : QString::number(weight));
+    }
+    return texts;
+}
+
 } // namespace
 
 double Val(QStringView text)
@@ -98,33 +132,47 @@
 {
     const QString e;
     Example result{QStringList(25, e), QStringLiteral("0"), QStringLiteral("1")};
-    // Writes only the listed cells and leaves the others empty. The index is row x 5 + column,
-    // counted from 0, so 12 is the centre.
-    auto put = [&](std::initializer_list<std::pair<int, const char*>> cells) {
-        for (const auto& [index, text] : cells)
-            result.cells[index] = QString::fromLatin1(text);
-    };
+    // Each example lays out its whole grid, with xx for a blank cell.
     switch (row) {
     case 0: // Sharpen
-        put({{7, "-1"}, {11, "-1"}, {12, "5"}, {13, "-1"}, {17, "-1"}});
+        result.cells = cellTexts({{
+            {xx, xx, xx, xx, xx},
+            {xx, xx, -1, xx, xx},
+            {xx, -1,  5, -1, xx},
+            {xx, xx, -1, xx, xx},
+            {xx, xx, xx, xx, xx},
+        }});
         break;
-    case 1: // Contour: not mirror-symmetric, cell 9 is -1
-        result.cells = QStringList{
-            QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("-3"), QStringLiteral("-2"), QStringLiteral("-1"),
-            QStringLiteral("-2"), QStringLiteral("2"),  QStringLiteral("5"),  QStringLiteral("2"),  QStringLiteral("-1"),
-            QStringLiteral("-3"), QStringLiteral("5"),  QStringLiteral("5"),  QStringLiteral("5"),  QStringLiteral("-3"),
-            QStringLiteral("-2"), QStringLiteral("2"),  QStringLiteral("5"),  QStringLiteral("2"),  QStringLiteral("-2"),
-            QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("-3"), QStringLiteral("-2"), QStringLiteral("-1")};
+    case 1: // Contour: not mirror-symmetric, the second row ends in -1
+        result.cells = cellTexts({{
+            {-1, -2, -3, -2, -1},
+            {-2,  2,  5,  2, -1},
+            {-3,  5,  5,  5, -3},
+            {-2,  2,  5,  2, -2},
+            {-1, -2, -3, -2, -1},
+        }});
         break;
     case 2: // Smooth
-        // The centre is "0" and not empty: cellWeight gives 0 for it, but kEmptyCell for a blank
+        // The centre is 0 and not xx: cellWeight gives 0 for its text, but kEmptyCell for a blank
         // cell.
-        put({{6, "1"}, {7, "2"}, {8, "1"}, {11, "2"}, {12, "0"}, {13, "2"}, {16, "1"}, {17, "2"}, {18, "1"}});
+        result.cells = cellTexts({{
+            {xx, xx, xx, xx, xx},
+            {xx,  1,  2,  1, xx},
+            {xx,  2,  0,  2, xx},
+            {xx,  1,  2,  1, xx},
+            {xx, xx, xx, xx, xx},
+        }});
         // The weights add up to 12, and 12 x 0.084 = 1.008, so the scaled sum stays close to 1.
         result.scale = QStringLiteral("0.084");
         break;
     case 3: // Relief
-        put({{6, "-5"}, {8, "1"}, {11, "-3"}, {12, "1"}, {13, "3"}, {16, "-1"}, {18, "5"}});
+        result.cells = cellTexts({{
+            {xx, xx, xx, xx, xx},
+            {xx, -5, xx,  1, xx},
+            {xx, -3,  1,  3, xx},
+            {xx, -1, xx,  5, xx},
+            {xx, xx, xx, xx, xx},
+        }});
         result.displacement = QStringLiteral("900");
         result.scale = QStringLiteral("0.1");
         break;
